When copying through the desktop's clipboard program fails, the result says only that the program could not be started, did not take the text in time, or failed with an exit status. Whatever the program printed about the cause is thrown away, so a user cannot tell an unreachable display from a bad option. Please make these three failure messages include the reason when one is known, still on one line and kept to a readable length. Without a reason, the wording stays as it is today. The program's background half must still not hold our own output open.

`copy` promises an empty string on success and otherwise one line that says why the text is not on the clipboard. Today that line is thin. A non-zero exit gives the tool's name and the exit status, a timeout gives only the fact that time ran out, and a failed start gives only the fact that the tool did not start. An exit status of 1 from a clipboard program covers nearly any cause, so the user learns that something went wrong and not what.

The cause is the line that sets the standard error file to `QProcess::nullDevice()`. These tools print a short explanation on their error stream before they exit, and that explanation goes straight to the null device. For the start failure the information also exists already, because `QProcess` keeps an `errorString()`, but the message does not use it.

The redirection has a good reason, which the comment above it gives: the tool's background half keeps running after `copy` returns, and it must not hold this program's output open for whoever reads it. So I cannot simply let the tool inherit our standard error. If a caller captured our output through a pipe, that reader would wait for as long as the background half stayed alive.

Leaving the error stream on the default `QProcess` pipe and calling `readAllStandardError()` would avoid inheriting our output, but it ties the background half to a pipe whose reading end disappears when the `QProcess` is destroyed. Anything the background half then wrote could end it with a broken pipe, and the clipboard text would go with it. A temporary file has neither problem. The tool writes to an ordinary file, nobody waits on it, and on Linux the descriptor stays valid for the background half after the name is removed.

I therefore use a `QTemporaryFile` and pass its name to `setStandardErrorFile`. Standard output still goes to the null device, since the reason is expected on the error stream. The file has to be declared before the `QProcess`, because locals are destroyed in reverse order and the process object should be gone before the file is removed. If the temporary file cannot be opened or yields no name, the error stream falls back to the null device. The copy then goes ahead exactly as it does now, since a full or read-only temporary folder is no reason to refuse a copy.

The result must remain one line, while a tool may print several. I take the first line that is not blank, because programs of this kind normally state the cause first and follow it with hints or secondary system errors. `simplified()` on that line removes surrounding whitespace and turns inner tabs into single spaces. The line is cut at 200 characters with three dots after it, so an unusually talkative tool cannot flood a message. Reading is limited to the first 4096 bytes of the file, which is ample for finding that line.

Take `xclip` exiting with status 1 after printing "Error: Can't open display: :9". The present code returns "xclip failed (exit status 1); nothing was copied". With the reason included it returns "xclip failed (exit status 1): Error: Can't open display: :9; nothing was copied". The exit status stays, the reason follows it after a colon, and the closing clause is the same as before.

If the same tool exits with status 1 and prints nothing, or only blank lines, the helper returns an empty string. The result is then again "xclip failed (exit status 1); nothing was copied", character for character what it is today. This is why the helper supplies the colon and space itself: the three messages need no branches of their own, and no stray colon can appear.

The timeout path reads the same file, but only after `kill()` and the second `waitForFinished`. By then the tool has normally been reaped, so whatever it wrote before it hung is in the file. The start failure is different, because the tool never ran and the file has nothing to say. There I use `process.errorString()`, shaped by the same code, so a missing interpreter or a lost execute permission can show up in the message. Its exact wording belongs to Qt and the system, so nothing should depend on it.

Success stays silent. A tool that exits with 0 may still have printed a warning, but a non-empty result means failure to callers: the command-line handoff returns the string of `copy` as it is, and the pasteboard service keeps it in a variable named `error`. The file is therefore read only on the two paths that report a failure after the tool has started.

Decoding uses `fromLocal8Bit`, since the tool writes in the locale's encoding, and the result goes back out as UTF-8 through `toStdString()`. Invalid bytes at worst become replacement characters. Any code that compares the complete text of a failure would notice the longer message when a reason exists. I think that is unlikely, because the string is meant for people, but it is worth a search through the tests before this goes in.

A test could place small scripts named like the tools in a temporary folder and build the tool through `forSession` with a finder that returns their paths. One script prints a blank line, then a cause, then a hint, and exits with 1; the message should contain the cause and not the hint, with no newline. A silent script that exits with 1 should give the present text exactly. A third prints 250 characters on one line and should show 200 of them followed by the dots, and a fourth prints a warning, exits with 0 and must still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Chooses the first installed clipboard program the session allows and runs it once for each copy.
  * The text goes to the program's standard input, the write channel is then closed, and the exit
- * status decides the one-line result. forSession takes the lookup as a parameter, so the choice
+ * status decides the one-line result. The result of a failure also gives the reason, as far as one
+ * is known: what the program wrote to its error stream, or why it could not be started.
+ * forSession takes the lookup as a parameter, so the choice
  * itself never touches PATH; installedFor supplies a lookup through QStandardPaths.
  */
 #include "services/ClipboardTool.h"
@@ -10,6 +12,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryFile>
 
 namespace quorvane {
 
@@ -19,8 +22,44 @@
 // a kill.
 constexpr int kToolWaitMs = 10000;
 
+// How much of a tool's error output is read to find its reason, and how much of that reason a
+// message shows.
+constexpr int kErrorReadBytes = 4096;
+constexpr int kReasonChars = 200;
+
 bool isSet(const char* name) {
     return !qEnvironmentVariableIsEmpty(name);
+}
+
+// The text as the part of a message that gives the reason: ": " and the text on one line, cut to
+// kReasonChars. A blank text gives "", so the message then reads as if there were no reason.
+std::string asReason(const QString& text) {
+    QString line = text.simplified();
+    if (line.isEmpty()) {
+        return {};
+    }
+    if (line.size() > kReasonChars) {
+        line.truncate(kReasonChars);
+        line.append(QLatin1String("..."));
+    }
+    return ": " + line.toStdString();
+}
+
+// The first line in the tool's error output that is not blank, as a reason. Tools name the cause
+// first; hints and follow-up errors come after it.
+std::string toolReason(QTemporaryFile& errors) {
+    if (!errors.isOpen()) {
+        return {};
+    }
+    const QString output = QString::fromLocal8Bit(errors.read(kErrorReadBytes));
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const std::string reason = asReason(line);
+        if (!reason.empty()) {
+            return reason;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -75,14 +114,21 @@
     for (const std::string& argument : m_arguments) {
         arguments << QString::fromStdString(argument);
     }
+    // Declared before the process, so the file is removed only once the process object is gone.
+    QTemporaryFile errors;
+    const QString errorsPath = errors.open() ? errors.fileName() : QString();
     QProcess process;
     // The tool's background half keeps running after this returns; it must
-    // not hold this program's output open for whoever reads it.
+    // not hold this program's output open for whoever reads it. Its errors go
+    // to a file, which it can keep open without anyone waiting on it; when
+    // there is no file they are dropped and the copy goes ahead.
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setStandardErrorFile(errorsPath.isEmpty() ? QProcess::nullDevice() : errorsPath);
     process.start(QString::fromStdString(m_program), arguments);
     if (!process.waitForStarted(kToolWaitMs)) {
-        return name() + " could not be started; nothing was copied";
+        // The tool never ran, so the reason is the one QProcess has.
+        return name() + " could not be started" + asReason(process.errorString()) +
+               "; nothing was copied";
     }
     process.write(text.data(), static_cast<qint64>(text.size()));
     // Closing stdin gives the tool the end of its input; the tool then takes the text and the
@@ -93,12 +139,13 @@
         // behind.
         process.kill();
         process.waitForFinished(kToolWaitMs);
-        return name() + " did not take the text in time; nothing was copied";
+        return name() + " did not take the text in time" + toolReason(errors) +
+               "; nothing was copied";
     }
     // A crash counts as a failure even when its exit code reads 0.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return name() + " failed (exit status " + std::to_string(process.exitCode()) +
-               "); nothing was copied";
+        return name() + " failed (exit status " + std::to_string(process.exitCode()) + ")" +
+               toolReason(errors) + "; nothing was copied";
     }
     return {};
 }
